The About box shows the product name and the version, but its only button is OK, so anyone who reports a problem has to retype them. Please offer a Copy button next to OK that puts the product and version lines on the clipboard, together with the Qt version and the operating system with its processor architecture. Enter should still close the box.

Today the bottom of the dialog is a single OKButton, which is the default button, is connected to QDialog::accept and sits centred under the panel. The box shows the product name and the version in the labels ProductName and Version, yet it has no action that hands these texts over. A problem report also needs the Qt version and the system, and those are details that a user often does not know. The About box is the natural place to gather them.

I could make the two labels selectable with the mouse, but the user would then copy two separate pieces and would still lack the Qt version and the system. A button that collects everything in one click fits the purpose better. It reads ProductName and Version at the moment of the click instead of repeating their texts, so the copied lines agree with the labels even if another part of the program changes those public members. I leave the feature list out, because it says nothing about the installation. The Qt line uses qVersion(), which reports the library that is loaded at run time, and this can differ from the version the program was compiled against.

The box has a fixed height, so a second row of buttons would take space from the panel. I therefore put both buttons in one QHBoxLayout with a stretch on either side. The visible cost is that OK moves left of the centre, because the pair is now centred instead of OK alone. The new button can stay a local variable, since only its own connection needs it and the class declaration does not have to change.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take over Enter. Turning autoDefault off prevents this: if the user tabs to Copy and presses Enter, OKButton is still the default button and the box closes, while Space triggers the copy. Clicking Copy leaves the box open, and the clipboard is written only on that click, so merely opening the box does not overwrite what the user has there.

As an example, take a Version label that reads "Version: 2.1." on a system with Qt 5.15.2 and an x86_64 processor. At present the user can only press OK, and the clipboard keeps its old content. With the new button, the clipboard receives four lines: the product label, "Version: 2.1.", "Qt: 5.15.2" and a "System:" line that ends in "x86_64". A test should click Copy and compare the first two lines with the label texts and the third with qVersion(). It should check only that the system line contains the values from QSysInfo, because they vary by machine. A second test should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -6,13 +6,18 @@
  */
 #include "windows/About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QPixmap ProgramIconPixmap(int size) {
@@ -74,7 +79,29 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyButton = new QPushButton(tr("Copy"));
+  copyButton->setToolTip(tr("Copy the product, version and system details to the clipboard"));
+  // Otherwise Enter would copy instead of closing the box while Copy has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // The labels are read at the click, so that the copy matches what the box shows.
+    const QStringList lines = {
+        ProductName->text(),
+        Version->text(),
+        tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        tr("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
+  // The box has a fixed height, so the two buttons share one row, centred as a pair.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
 }
